The resource lookup tests compare each image only with its own row in the table. Both fader images, ids 106 and 107, are 115 by 27, so a lookup that gave the same data for both ids would still pass. Please add coverage requiring every editor image to have its own bytes in the module, with no overlap between any two, and make a failure identify both images.

The header comment sets out what the tests demand today: each image is found under type PNG, its header shows the table's size and format, and it decodes to that size. All of these compare one image with one table row. None compares two images with each other, so a lookup that confuses two ids is caught only when their rows differ. In the editor's table, ids 106 and 107 are both 115 by 27 with one frame. If a wrong entry made 107 return the data of 106, the header and the decoded bitmap would still match the row for 107, and the editor would draw the same fader picture twice.

I want a separate test that looks up every image and compares the byte ranges. Comparing only the start pointers would catch the duplicated fader, but it would ignore the reported size. A range check covers both at little extra cost, because a size that runs into the next image also makes two ranges overlap. Comparing contents is less suitable: two files could legitimately hold the same picture, whereas two resources should still occupy separate storage. The property belongs in its own test because it concerns the set of images and needs the earlier ranges kept in a `std::vector`, which calls for the `<vector>` include.

Suppose 106 occupies addresses 1000 up to 1600, and 107 wrongly returns the same pointer and size. The existing checks accept that, as both rows ask for 115 by 27. In the new test, 1600 <= 1000 is false in both directions, so the expectation fails. The trace names the low-limit fader and the message names the up-limit one. If 107 correctly begins at 1600, then 1600 <= 1600 holds and the test passes, so images stored back to back are fine. If 106 reported one byte too many, its end would be 1601, and the comparison with 107 would fail.

Two details need care. An empty range would satisfy the comparison even at a shared address, so the size must be asserted greater than zero before the range is used. The pointers refer to unrelated blocks, and the built-in relational operators give no dependable order for those, so I convert them to `std::uintptr_t` and compare integers. `<cstdint>` is already included for that type.

The test has limits. If 106 and 107 were swapped, their ranges would still be separate, and their equal dimensions would hide the mistake; catching that would need knowledge of the pictures themselves. A size that is slightly too large could also end in padding between two resources and go unnoticed. The lookup itself needs no change, since separately embedded images should already have separate storage. The header comment should state the new requirement, because it serves as the summary of what these tests check.

@@ -2,12 +2,13 @@
  * Checks the module resource lookup against the table of editor images. Each image must be found
  * under type PNG, and its header must show the table's size, 8 bits per sample, RGBA and no
  * interlacing. It must then decode to that size. The type name may be in either case, and any miss
- * must return false without touching the caller's out-parameters.
+ * must return false without touching the caller's out-parameters. No two images may share bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/ResourceLookup.h"
 #include "tests/resources/EditorImages.h"
@@ -47,6 +48,35 @@
     // Frames are stacked vertically and must split the strip exactly: the gain meter's 7500 rows
     // give 25 frames of 300.
     EXPECT_EQ(image.height % image.frames, 0);
+  }
+}
+
+TEST(ResourceLookup, NoTwoImagesShareBytes)
+{
+  // Both limit faders are 115 x 27, so their headers and decoded sizes cannot show that two ids
+  // reach one image. Their places in memory can, and so can a size that runs into a neighbour.
+  struct ByteRange
+  {
+    const char* name;
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+  };
+  std::vector<ByteRange> found;
+  for (const EditorImage& image : EditorImages())
+  {
+    SCOPED_TRACE(image.name);
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindModuleResource(image.id, "PNG", &data, &size));
+    ASSERT_GT(size, 0u);  // an empty range would overlap nothing
+    // Integers, because pointers into unrelated blocks have no dependable order.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const ByteRange range = {image.name, begin, begin + size};
+    for (const ByteRange& other : found)
+    {
+      EXPECT_TRUE(range.end <= other.begin || other.end <= range.begin) << "shares bytes with " << other.name;
+    }
+    found.push_back(range);
   }
 }
 
